On the base chooser, a base's name that is too long for its card at the normal text size is wrapped and partly cut off. Long names should get smaller text so that players can read them, within a readable limit, while short names keep today's size.

Label gives a text one fixed font size. BuildBaseCard makes txtName with size 44 in a box of 300 by 70, and the text is empty in the template because the name is filled in later for each base. Nobody can therefore check at this point that the name fits. By default, engine::Text wraps at the width of its rect and truncates at its height. A name wider than 300 units moves onto a second line, and two lines at size 44 need at least 88 units of height where only 70 exist, so part of the name is lost.

engine::Text already has a best-fit mode that picks a size between a minimum and a maximum, so I use that instead of measuring anything here. A smaller fixed size would penalise short names, and a wider box is no way out because the name's box already takes 300 of the card's 320 units of width. I put the setting in a small helper that takes a finished label and returns it, so Label itself stays as it is and captions with fixed words are unaffected. The helper takes the maximum from the label's own fontSize(). This matters because the default maximum of Text is 40, which would shrink even short names from 44 and would ignore the size passed to Label.

Take a short name such as "Cat": it shows at 44 now and should still show at 44, since best fit cannot go above that and has no reason to go below it. Assume glyphs about half as wide as the font size. A name of 20 characters then needs about 440 units at size 44, so today it wraps and is cut. With best fit it settles at roughly 30, where it fills about 300 units. The lower limit of 24 keeps the text readable, so an extremely long name can still be cut at that size.

Each card fits its own name, so neighbouring cards may show different sizes, which I accept. The colour is still set on the same component afterwards. A test should pin down that txtName has best fit on with limits of 24 and 44, and that its fontSize() is still 44. It is also worth checking on screen how a name of two words looks, because best fit may choose two small lines over one.

@@ -80,6 +80,17 @@
     label->SetText(text);
     label->SetFontSize(fontSize);
     label->SetAlignment(engine::TextAnchor::MiddleCenter);
+    return label;
+}
+
+// For a label whose words are only known at run time: a text too long for its box is drawn smaller,
+// down to `smallestSize`, instead of being cut off. The size the label was made with is the upper
+// limit, so a short text looks the same as on a plain Label.
+engine::Text* ShrinkToFit(engine::Text* label, int smallestSize) {
+    // Set explicitly, as the component's own limit of 40 would shrink larger labels for no reason.
+    label->SetResizeTextMaxSize(label->fontSize());
+    label->SetResizeTextMinSize(smallestSize);
+    label->SetResizeTextForBestFit(true);
     return label;
 }
 
@@ -371,8 +382,10 @@
     // off together.
     item->imgSelected = Hidden(ring);
     item->skelBase = UiCharacter(card->transform(), Vector2(0.0f, 40.0f), Vector2(280.0f, 380.0f));
-    // Empty in the template; the name has to be filled in for each base.
-    item->txtName = Label("Name", card->transform(), Vector2(0.0f, -230.0f), Vector2(300.0f, 70.0f), "", 44);
+    // Empty in the template; the name has to be filled in for each base. Its length is not known
+    // here, so a long one may shrink from 44 down to 24 to stay inside the card.
+    item->txtName = ShrinkToFit(
+        Label("Name", card->transform(), Vector2(0.0f, -230.0f), Vector2(300.0f, 70.0f), "", 44), 24);
     item->txtName->SetColor(ScreenBuild::kPanelText);
     return item;
 }
